The login state tests mostly stop at the end of the run that made a change. Where a following start is played, the preferences stay loaded in memory, so a token that never reached the preferences file would go unnoticed. Please cover what the next start finds, with the preferences read from their file again: after a token is replaced, after one cannot be protected, after two are set while the keyring is asked, and after a logout. A marked value that opens also belongs among the restore cases. Surviving a restart is why the token is stored.

The login state stores its token for one reason: the next program start should still have it. That makes the state after a restart the most important outcome of any token change. The present tests check the change itself well, but they mostly look at the held token and the preferences entry in the same run, and then end.

Where a following run is played, it is only half a restart. In the test that restores once per run, the line that begins the new run is TrellanAuthState::resetForTests(), followed by a new listener and restoreToken(). The held token is gone after that, but PreferencesManager is untouched. Its header says that a value is current in memory at once, and that the result of the write tells whether the file took it. A token that is only in memory would therefore satisfy these lines.

Take the stored value "late" as an example. Under the present lines the login state is reset, restoreToken() runs, the token is "late" and the local counter restored is 1. The value comes from the preferences already in memory, so the file plays no part. Under the new lines the preferences are first reset to the same storage file and initialized again, so "late" has to come from that file. The token is still "late", and the fixture's notifications counter is 1.

I put this sequence into the fixture as startNextRun(). It reloads the preferences, begins a fresh login state with the counter attached, and runs restoreToken(). The preferences come first because the state reads them during the restore, which is the same order that SetUp follows. PreferencesManager::resetForTests goes back to the state before initialize, so the following initialize() really loads the file.

The counter needs some care. The listener belongs to a state object, and after a reset it no longer hears anything. The present tests deal with that by declaring a local counter and a local ChangeSubscription each time. SetUp already does what is needed, namely reset, zero the counter and listen, so I move those three steps into beginRun() and let both SetUp and startNextRun() call it. After startNextRun(), notifications then counts exactly what the restore caused.

I considered reloading the preferences separately in each test that needs it, but the order matters and is easy to get wrong when it is repeated. Putting the reload into beginRun() is no better, since SetUp would then load the preferences twice. Two small helpers keep the first start and a later start apart.

The clearest gap is replacement. The new test sets "first", sets a user, and then sets " second ". Three notifications are expected, the protector must have received "first" and "second" in that order, and the entry must be the sealed form of "second". After the next start the token is "second" with one notification, and there is no user, because only the token is stored. Setting " second" again must then change nothing: the restored token counts as held, so nobody is notified and the protector is not asked.

The test for a token that cannot be protected checks that no entry is left, while "new-token" still holds for the current run. Its consequence is a logged-out next start, and I state that directly: no token and a counter of 0. This also shows that the removal of the older entry reached the file. If the file still held that entry, the reload would bring it back and the check would fail.

The once-per-run rule has a second half worth pinning. The lines before the new run cover a first restore that found nothing. I add the case where the first restore succeeded: with "late" held, I store a sealed "later" and call restoreToken() again. The token must stay "late" and the counter must stay at 1. One start later the token is "later", which shows that the value was ignored for that run and not lost.

The table of restore cases has marked values that fail to open, but none that opens. I add one that opens to "sealed-token". The present warning check expects exactly 1 warning for any marked value, which is right for the two existing entries and wrong for the new one. The expected count therefore becomes 1 when there is no token and 0 when there is one. The check that no log quotes the stored value stays in place for all the marked cases.

In the same loop I also check what the protector was asked to open. The fake records this in unprotected, so clearing that list in each round lets me compare it exactly. For "dp1:AAAA" it must hold that one text, and for " plain-token " it must be empty, because TokenProtector takes an unmarked value as it is. The store now comes before the fresh state instead of after it, which is harmless because restoreToken() still runs after both.

The overlap test ends with a token that beats a restore in progress. The neighbouring situation is two tokens set while the gate is closed, so that both protections are still waiting. I set "second" and "third", open the gate, and expect the sealed "third" in the preferences and "third" after the next start. I do not check whether the store of "second" is skipped or overwritten, since either is correct as long as the later token remains. The gate is open by the time of the restart, so the restore does not get stuck.

For logout, the present lines check that the user and the token are gone from the state. They say nothing about the entry, although an entry left behind would log the user in again at the next start. I add a check that the entry is absent, then a next start without a token and without a notification. As the login installs itself on creation, I also check once more that trellanLogin() is the fresh state and not the one that has been reset.

There are cases that I leave out deliberately. A logout while a restore is still waiting is one, because the header does not settle what should happen when no token is held yet, and a test should not decide that silently. I also rely on the preferences being written by the time setToken or logout returns when the gate is open. The manager's private write functions return a plain bool and are no coroutines, so this is probably so, and a failure after the reload would point straight at it.

@@ -30,6 +30,21 @@
     PreferencesManager::instance().resetForTests(dir.filePath(QStringLiteral("prefs.json")));
     test::runVoidTask(PreferencesManager::instance().initialize());
     TokenProtector::setInstanceForTests(protector);
+    beginRun();
+  }
+  // Plays the next program start up to the restored token. The preferences are loaded from their
+  // file again, so a value that was current in memory alone is not found. Afterwards the counter
+  // holds the notifications of the restore.
+  void startNextRun() {
+    PreferencesManager& preferences = PreferencesManager::instance();
+    preferences.resetForTests(preferences.storageFile());
+    test::runVoidTask(preferences.initialize());
+    beginRun();
+    test::runVoidTask(state().restoreToken());
+  }
+  // A fresh login state that has restored nothing yet, with the counter at zero and listening to
+  // it.
+  void beginRun() {
     TrellanAuthState::resetForTests();
     notifications = 0;
     listening.listen(&state(), [this] { ++notifications; });
@@ -95,6 +110,33 @@
   EXPECT_EQ(state().token(), QStringLiteral("new-token"));
   // A failure may be logged, but without the token itself.
   EXPECT_FALSE(logs.contains(QStringLiteral("new-token")));
+
+  // With neither token stored, the next run begins logged out.
+  startNextRun();
+  EXPECT_FALSE(state().hasToken());
+  EXPECT_EQ(notifications, 0);
+}
+
+// What one run leaves for the next: the token set last, and no user.
+TEST_F(TrellanAuthStateTest, TheNextRunHasTheReplacingTokenAndNoUser) {
+  state().setToken(QStringLiteral("first"));
+  state().setUser(TrellanUser{.firstName = QStringLiteral("Ada"), .id = 1});
+  state().setToken(QStringLiteral(" second "));
+  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(protector->protectedTokens,
+            (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(stored(), test::FakeTokenProtector::sealed(QStringLiteral("second")));
+
+  startNextRun();
+  EXPECT_EQ(state().token(), QStringLiteral("second"));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(state().user());
+
+  // The restored token counts as held: the same one again is neither stored nor announced.
+  protector->protectedTokens.clear();
+  state().setToken(QStringLiteral(" second"));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(protector->protectedTokens.isEmpty());
 }
 
 // The first restore finds nothing and still uses up the one attempt of this run, so the value
@@ -107,14 +149,19 @@
   EXPECT_FALSE(state().hasToken());
   EXPECT_EQ(notifications, 0);
 
-  // Begins a new run, in which the same stored value is found. Its listener is subscribed anew
-  // after the reset.
-  TrellanAuthState::resetForTests();
-  int restored = 0;
-  const ChangeSubscription heard(&state(), [&] { ++restored; });
-  test::runVoidTask(state().restoreToken());
+  // Begins a new run, in which the same stored value is found.
+  startNextRun();
   EXPECT_EQ(state().token(), QStringLiteral("late"));
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(notifications, 1);
+
+  // A restore that brought a token uses up the attempt as well; the newer value waits for the
+  // run after this one.
+  store(test::FakeTokenProtector::sealed(QStringLiteral("later")));
+  test::runVoidTask(state().restoreToken());
+  EXPECT_EQ(state().token(), QStringLiteral("late"));
+  EXPECT_EQ(notifications, 1);
+  startNextRun();
+  EXPECT_EQ(state().token(), QStringLiteral("later"));
 }
 
 TEST_F(TrellanAuthStateTest, RestoreEdgeCases) {
@@ -132,25 +179,28 @@
       {"plain value", QStringLiteral(" plain-token "), false, QStringLiteral("plain-token")},
       {"marked, key gone", QStringLiteral("gc1:AAAA~"), true, std::nullopt},
       {"marked by DPAPI elsewhere", QStringLiteral("dp1:AAAA"), false, std::nullopt},
+      {"marked, opens", test::FakeTokenProtector::sealed(QStringLiteral("sealed-token")), false,
+       QStringLiteral("sealed-token")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed in each round, since a second restore within one run does nothing.
-    TrellanAuthState::resetForTests();
-    int calls = 0;
-    const ChangeSubscription heard(&state(), [&] { ++calls; });
     store(c.stored);
     protector->failUnprotect = c.failUnprotect;
+    protector->unprotected.clear();
     test::LogCapture logs;
-    test::runVoidTask(state().restoreToken());
+    // Needed in each round, since a second restore within one run does nothing.
+    startNextRun();
     EXPECT_EQ(state().token(), c.token);
     // Listeners hear of a restore exactly when it brought a token.
-    EXPECT_EQ(calls, c.token ? 1 : 0);
-    // Both marked cases fail to open, so one warning is expected for each, and it must not quote
-    // the stored value.
-    if (TokenProtector::isMarked(c.stored)) {
+    EXPECT_EQ(notifications, c.token ? 1 : 0);
+    // The protector is asked to open marked values alone, and gets them as they were stored.
+    const bool marked = TokenProtector::isMarked(c.stored);
+    EXPECT_EQ(protector->unprotected, marked ? QStringList{c.stored} : QStringList());
+    // A marked value that fails to open gives one warning, one that opens gives none, and the
+    // stored value must not be quoted in either case.
+    if (marked) {
       EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("restoreToken: the stored token (")),
-                1);
+                c.token ? 0 : 1);
       EXPECT_FALSE(logs.contains(c.stored));
     }
   }
@@ -188,6 +238,16 @@
   EXPECT_EQ(state().token(), QStringLiteral("new"));
   // The preferences must hold the newer token too, or the next run would restore the old one.
   EXPECT_EQ(stored(), test::FakeTokenProtector::sealed(QStringLiteral("new")));
+
+  // Of two tokens that wait to be protected at the same time, the later one stays stored.
+  gate.close();
+  state().setToken(QStringLiteral("second"));
+  state().setToken(QStringLiteral("third"));
+  gate.open();
+  EXPECT_EQ(stored(), test::FakeTokenProtector::sealed(QStringLiteral("third")));
+  startNextRun();
+  EXPECT_EQ(state().token(), QStringLiteral("third"));
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(TrellanAuthStateTest, UserAndLogout) {
@@ -214,6 +274,14 @@
   EXPECT_FALSE(state().user());
   EXPECT_FALSE(state().token());
   // The login seam sees the same state.
+  EXPECT_EQ(&trellanLogin(), static_cast<TrellanLogin*>(&state()));
+
+  // The logout removes the stored entry too, so the next run begins logged out.
+  EXPECT_FALSE(stored());
+  startNextRun();
+  EXPECT_FALSE(state().hasToken());
+  EXPECT_EQ(notifications, 0);
+  // The seam follows to the fresh state.
   EXPECT_EQ(&trellanLogin(), static_cast<TrellanLogin*>(&state()));
 }
 
